When EDFlib and MNE disagree about a recording, the session's error often does not say where. Differing samples give one fixed sentence without a position or value. Differing annotation counts give the two counts but no annotation. Two annotations that differ only in duration are printed identically. Whoever sees a failing test then has to compare the readings by hand.

The error should identify the first sample or annotation where the two differ and what each reader has there, including durations and the case where one reader has run out. Which recordings count as agreeing must not change.

EdflibDisagreement compares the two readings in three steps, and each step loses information when it fails. The samples are compared with a plain != on the two vectors, and any difference returns the constant text "EDFlib reads other samples than MNE". The annotation counts come next, and a mismatch returns only the two numbers. The loop over annotation pairs comes last. It tests text, onset and duration, but its message prints only text and onset.

The duration case is the most misleading one. Suppose EDFlib gives an annotation R1 at 2 seconds with a duration of 0.5, and MNE gives the same annotation with a duration of 0. The present message is "EDFlib reads annotation 0 as R1 at 2.000000, MNE as R1 at 2.000000". It claims a difference and shows two equal halves. With the duration printed, the halves become "R1 at 2.000000 lasting 0.500000" and "R1 at 2.000000 lasting 0.000000", which explains the failure at once.

For the samples I want the first index at which the vectors differ, the value on each side, and both lengths. std::mismatch in its four-iterator form does this directly, and <algorithm> is already included for std::stable_sort. It also stops safely at the end of the shorter vector. The lengths matter because a truncated reading and a wrong value are different faults, and a position alone does not separate them. I keep the existing sentence as the start of the message, so any text match on that sentence still finds it.

Take samples 10, 20, 30 from EDFlib and 10, 20, 31 from MNE. Today the result is just the fixed sentence. Afterwards the sentence continues with "sample 2 as 30, MNE as 31 (EDFlib has 3 samples, MNE 3)". If EDFlib stops after 10, 20, the continuation is "sample 2 as none, MNE as 31 (EDFlib has 2 samples, MNE 3)". The word "none" has to come from a bounds check, because index 2 is one past the end of the shorter vector and must not be read.

The annotations can use the same approach. Today the count check has to come before the loop, because the loop indexes both lists by the length of one. If std::mismatch receives both end iterators and a predicate for equal annotations, that constraint disappears, and one search serves both kinds of failure. The lists agree exactly when both returned iterators are at their ends. If the counts differ, at least one iterator is short of its end, so there is always an annotation to report. I considered keeping the loop and adding a second search to the count branch, but that would write the tolerance test twice.

The predicate has to accept what the loop accepts: equal text, and onset and duration each within 1e-4. The loop rejects a pair when a difference is greater than 1e-4, so the predicate uses <= 1e-4, and the boundary value still counts as equal. std::to_string prints six decimals, so a difference just over the tolerance shows up in the message. Both lists still go through InOnsetOrder first, which means the reported number is a position in onset order and not necessarily in the file. That is already true of the present message.

With unequal counts, the first differing pair is not always the missing annotation itself, but it is the place to look. If EDFlib has A at 1 and C at 3 while MNE has A at 1, B at 2 and C at 3, today's error is "EDFlib reads 2 annotations, MNE 3". The new error keeps that start and adds that annotation 1 is C at 3.000000 for EDFlib and B at 2.000000 for MNE. A reader sees immediately that B is absent on one side. If the missing annotation is the last one, the shorter side reads "none".

The result still has to be empty exactly when the readers agree, because ReadRecording derives session.ok from whether the error is empty. The early return of edflib.error when EDFlib refuses the file also stays as it is. The end-to-end, recorder and repair tests all go through ReadRecording, so they gain the better text without being touched. The comment at the top of the file should now promise the first differing sample or annotation, since that is what the error names.

A test of this comparison should pin down a differing value in the middle, a reading that is a strict prefix of the other, a difference in duration only, and unequal annotation counts with the gap in the middle and at the end. It should also check that two empty lists agree, and that annotations given in a different order within one onset still agree. These functions sit in an unnamed namespace, so such a test would probably have to go through a prepared recording.

@@ -1,7 +1,7 @@
 /*
  * Reads a recording with a Python script run as a child process, then has EDFlib read the same
  * signal.edf and compares the two. The session counts as read only when both agree; otherwise its
- * error says what went wrong or where they differ.
+ * error says what went wrong, or names the first sample or annotation where they differ.
  */
 #include "SessionReader.h"
 
@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "EdflibReader.h"
 #include "SessionJson.h"
@@ -31,27 +33,50 @@
   return list;
 }
 
+// One sample as a message gives it: "none" when the reading ends before it.
+std::string SampleText(const std::vector<int>& samples, std::size_t index) {
+  return index < samples.size() ? std::to_string(samples[index]) : "none";
+}
+
+// Names the first sample where two different readings part, and how long each reading is.
+std::string SampleDisagreement(const std::vector<int>& edflib, const std::vector<int>& mne) {
+  const auto first = std::mismatch(edflib.begin(), edflib.end(), mne.begin(), mne.end()).first;
+  const auto index = static_cast<std::size_t>(first - edflib.begin());
+  return "EDFlib reads other samples than MNE: sample " + std::to_string(index) + " as " +
+         SampleText(edflib, index) + ", MNE as " + SampleText(mne, index) + " (EDFlib has " +
+         std::to_string(edflib.size()) + " samples, MNE " + std::to_string(mne.size()) + ")";
+}
+
+bool SameAnnotation(const ReadSession::Annotation& a, const ReadSession::Annotation& b) {
+  return a.text == b.text && std::abs(a.onset - b.onset) <= 1e-4 &&
+         std::abs(a.duration - b.duration) <= 1e-4;
+}
+
+// One annotation as a message gives it: "none" when the list ends before it.
+std::string AnnotationText(const std::vector<ReadSession::Annotation>& list, std::size_t index) {
+  if (index >= list.size()) return "none";
+  return list[index].text + " at " + std::to_string(list[index].onset) + " lasting " +
+         std::to_string(list[index].duration);
+}
+
 // What EDFlib reads of signal.edf, beside what MNE read: empty when the two agree.
 std::string EdflibDisagreement(const std::filesystem::path& file, const ReadSession& mne) {
   const EdflibSignal edflib = ReadWithEdflib(file);
   if (!edflib.ok) return edflib.error;
-  if (edflib.samples != mne.samples) return "EDFlib reads other samples than MNE";
+  if (edflib.samples != mne.samples) return SampleDisagreement(edflib.samples, mne.samples);
   const auto ours = InOnsetOrder(edflib.annotations);
   const auto theirs = InOnsetOrder(mne.annotations);
-  // The sizes must match before the loop, which indexes both lists by the length of one.
-  if (ours.size() != theirs.size()) {
-    return "EDFlib reads " + std::to_string(ours.size()) + " annotations, MNE " +
-           std::to_string(theirs.size());
-  }
-  for (std::size_t i = 0; i < ours.size(); ++i) {
-    if (ours[i].text != theirs[i].text || std::abs(ours[i].onset - theirs[i].onset) > 1e-4 ||
-        std::abs(ours[i].duration - theirs[i].duration) > 1e-4) {
-      return "EDFlib reads annotation " + std::to_string(i) + " as " + ours[i].text + " at " +
-             std::to_string(ours[i].onset) + ", MNE as " + theirs[i].text + " at " +
-             std::to_string(theirs[i].onset);
-    }
-  }
-  return {};
+  // When one list is longer, the search stops at the end of the shorter one at the latest.
+  const auto differ =
+      std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end(), SameAnnotation);
+  if (differ.first == ours.end() && differ.second == theirs.end()) return {};
+  const auto index = static_cast<std::size_t>(differ.first - ours.begin());
+  const std::string place = "EDFlib reads annotation " + std::to_string(index) + " as " +
+                            AnnotationText(ours, index) + ", MNE as " +
+                            AnnotationText(theirs, index);
+  if (ours.size() == theirs.size()) return place;
+  return "EDFlib reads " + std::to_string(ours.size()) + " annotations, MNE " +
+         std::to_string(theirs.size()) + "; " + place;
 }
 
 }  // namespace
